The horse data screen tests barely look at the contents of the form card list. The card numbers are checked in every row, but a date is compared in the first row only. Each filter is tried alone and judged by counts, and the card links are tried on the first row only. A list with wrong dates lower down, filters that cancel each other, or a lower row opening another card would all pass. The tests should verify the listed rows, filters set together in either order, and the card link of each listed row. No existing check may be lost.

The list of form cards is table 2 of the horse data screen, and the tests say surprisingly little about what stands in it. In `CardsShowNewestFirstAndEachFilterNarrowsThem` the loop over all rows compares column 12 only, the card's number within the search. Column 1, the date, is compared for row 1 alone, against the card that `getFoundCardView(found, newest)` returns.

That leaves a gap that is easy to describe with values. Say `found` is 3. The present loop wants 3, 2, 1 in column 12, and the date check wants the date of card 3 in row 1. If rows 2 and 3 both showed the date of card 3, every present check would still pass. With the new lines, row 2 holds number 2, so its date has to be that of card 2, and row 3 in turn has to carry the date of card 1.

The filter cases have a similar weakness. After each filter, the test runs the same search through `findFormCards` and compares counts with `tableRowCount(2)` and `theFormSearch.foundCount`. A count cannot tell which cards remain, so a screen that kept the right number of wrong rows would go unnoticed.

There is also a subtle order problem: `theFormSearch.foundCount` is read after the test has run its own search. If that search also updates the shared count, which I would have to check, the comparison says nothing about the screen. Reading the count before the direct search removes the doubt and costs nothing. The expected value stays the same.

The filters are cleared with button 33 before every case, so no two of them are ever active at once. The comment there explains that each case is meant to be tested alone, which is reasonable for that test, but nothing else covers the combined state. A screen that dropped the position filter when a distance is picked would satisfy all the present cases.

I want one definition of a correct card list and to use it wherever the list appears. `expectCardRows` takes the expected count and checks, row by row, the number in column 12, the date in column 1 against the card with that number, and that no row is newer than the one above it. It relies on the last search still being the one whose cards are shown. That is already true where the present test reads the newest card straight after opening the screen.

For the filters I describe a state as a small `cardFilters` record of position, distance and race type, where 0 means off. `setFilters` presses button 33 and then picks the items, so the present single cases become plain records. The distance list needs care, because its items lie four below the distance. A newest card of distance 10 is picked with item 6 today, and the new record holds 10 and derives the same 6.

`expectFilteredCards` then keeps the present comparisons with `formFilters` and with the direct search, and adds the row checks. It also requires the remaining dates to appear in the unfiltered list in the same order, which is what narrowing means. I compare in order rather than as a set, since both lists run from newest to oldest. For the distance case the present test wants at least one card. The new one also wants the newest card's date in the first row, because that card's own distance keeps it and nothing newer exists.

For filters set together, I try several combinations of the items that the single cases already use, instead of guessing at other items of the lists. Each combination is compared with the direct search that has the same values. The dates that remain must also appear in the list of each of its filters set alone. Then the same filters are picked in the opposite order, and the list must be identical. Some of these combinations may well leave the list empty, depending on how the horse ran. That is still a useful case, because the table then has to show 0 rows, just as the search does.

The links need the same treatment. The present test clicks row 1 in column 4 and expects the viewer to get the number from row 1. A screen that always opened the newest card would pass that. With 3 cards, the new loop expects 3, 2 and 1 from the three rows, in both column 4 and column 10, so such a screen would fail at the second row.

Two details matter in that loop. A click is reported by row key, not by row position, so I take the key from the table for each row. In addition, a click writes the card's number into `params.horseId`, so I set the horse and person again before each click, as they are when the screen is opened. Otherwise a value left by the previous click could hide a link that writes nothing. I leave the replay in column 9 at the first row, since I have no evidence that every older card can be replayed.

A horse that has run at least twice also allows a real click on the second row through the frame. After going back, the screen should list the same cards again, so I compare both the rows and the dates with those taken before leaving. `CardAndRunnerLinksAnswerTheirScreensWithTheirArguments` gets the same comparison after its own return, where today only the horse's name is checked.

The breeding stock test benefits as well. It currently shows that the stud copy has as many cards as the live horse had. I take the dates while the horse is still in training and require the copy to list the same ones, which comes much closer to the claim that these are its own cards. The graph test gets the row check for the horse with one card and for the one with several, so the list is also verified next to the graph's threshold.

I considered writing the extra comparisons directly into each test, but the list is checked in several places and the copies would soon differ. Putting the checks in the shared fixture keeps the tests short, and a failure inside the loops over rows or filter cases names the row or the filter values through `SCOPED_TRACE`. No expected text or count is relaxed: the old comparisons either stay where they are or move into the shared checks. The only additions outside the tests are the standard headers for the search, the pairs and the vectors.

@@ -3,11 +3,14 @@
 // the rating graph, the links, and an own horse's options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/horse_data_screen.h"
 #include "app/horse_details.h"
@@ -121,6 +124,105 @@
             runFrames(1);
         }
         ASSERT_EQ(gui().timedMessage(), nullptr);
+    }
+
+    // The filters over the form cards; 0 leaves a filter off.
+    struct cardFilters {
+        int position = 0, distance = 0, raceType = 0;
+    };
+    // Clears the filters and picks the given ones, from the first list to the last or the other
+    // way round.
+    void setFilters(const cardFilters& filters, bool lastListFirst = false) {
+        pressButton(33);
+        // Items of the distance list lie four below the distance they ask for: a newest card of
+        // distance 10 is picked with item 6, and 6 + 4 gives 10 again.
+        const std::pair<std::int32_t, std::int32_t> choices[] = {
+            {1, filters.position},
+            {2, filters.distance > 0 ? filters.distance - 4 : 0},
+            {3, filters.raceType}};
+        for (int i = 0; i < 3; ++i) {
+            const auto& [list, item] = choices[lastListFirst ? 2 - i : i];
+            if (item != 0) changeList(list, item);
+        }
+    }
+    // The dates of the cards shown, from the top row down.
+    std::vector<std::string> shownDates() {
+        std::vector<std::string> dates;
+        const int rows = gui().tableRowCount(2);
+        for (int j = 1; j <= rows; ++j) {
+            const char* text = gui().tableCellText(2, j, 1);
+            dates.emplace_back(text ? text : "");
+        }
+        return dates;
+    }
+    // Whether all holds every date of kept, in the same order.
+    static bool keepsOrder(const std::vector<std::string>& all,
+                           const std::vector<std::string>& kept) {
+        auto from = all.begin();
+        for (const std::string& date : kept) {
+            from = std::find(from, all.end(), date);
+            if (from == all.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+    // The card table holds the count cards of the last search, newest first, each row with the
+    // number and the date of its own card.
+    void expectCardRows(int count) {
+        ASSERT_EQ(gui().tableRowCount(2), count);
+        std::pair<int, int> above;
+        for (int j = 1; j <= count; ++j) {
+            SCOPED_TRACE(testing::Message() << "card row " << j);
+            // Column 12 holds the card's number within the search, which counts from the oldest:
+            // three cards show 3, 2, 1 from the top.
+            const int number = gui().tableCellNumber(2, j, 12);
+            EXPECT_EQ(number, count - j + 1);
+            formCardView card;
+            ASSERT_TRUE(game().getFoundCardView(number, card));
+            EXPECT_STREQ(gui().tableCellText(2, j, 1),
+                         game().getDateText(card.dayOfYear, card.year));
+            const std::pair<int, int> day(card.year, card.dayOfYear);
+            if (j > 1) {
+                EXPECT_LE(day, above) << "newer than the row above";
+            }
+            above = day;
+        }
+    }
+    // The screen holds the given filters and shows what the same search finds; all are the dates
+    // shown without a filter.
+    void expectFilteredCards(int horse, const cardFilters& filters,
+                             const std::vector<std::string>& all) {
+        EXPECT_EQ(formFilters.position, filters.position);
+        EXPECT_EQ(formFilters.distance, filters.distance);
+        EXPECT_EQ(formFilters.raceType, filters.raceType);
+        // Read before the direct search below, so that it is the count of the screen's own search.
+        const int screenCount = theFormSearch.foundCount;
+        const int expected = game().findFormCards(
+            game().getHorseName(horse), nullptr, filters.raceType, filters.position,
+            filters.distance, false, 0, formFilters.discipline);
+        EXPECT_EQ(screenCount, expected);
+        EXPECT_LE(static_cast<std::size_t>(expected), all.size());
+        expectCardRows(expected);
+        EXPECT_TRUE(keepsOrder(all, shownDates())) << "a filter only takes cards away";
+    }
+    // Each row shown for a live horse opens the viewer on the card of that row.
+    void expectCardLinks(int horse) {
+        const int rows = gui().tableRowCount(2);
+        for (int j = 1; j <= rows; ++j) {
+            // A click reports the row's key, which need not be its place in the table.
+            const std::int32_t rowKey = gui().findTable(2)->rowKey(j);
+            const int number = gui().tableCellNumber(2, j, 12);
+            for (int column : {4, 10}) {
+                SCOPED_TRACE(testing::Message() << "card row " << j << " column " << column);
+                // As open() leaves them: the click before has written its card's number here.
+                gameSetupBlock.params.horseId = horse;
+                gameSetupBlock.params.personId = 0;
+                EXPECT_EQ(clickTable(2, rowKey, column), screenFormCard);
+                EXPECT_EQ(gameSetupBlock.params.horseQuery, game().getHorseName(horse));
+                EXPECT_EQ(gameSetupBlock.params.horseId, number);
+                EXPECT_EQ(gameSetupBlock.params.context[0], horse);
+            }
+        }
     }
 
     // A horse with at least the given number of cards of the view's discipline.
@@ -185,10 +287,9 @@
     open(horse);
     const int found = theFormSearch.foundCount;
     ASSERT_GE(found, 2);
-    ASSERT_EQ(gui().tableRowCount(2), found);
-    // Column 12 holds the card's number within the search, which counts from the oldest: three
-    // cards show 3, 2, 1 from the top.
-    for (int j = 1; j <= found; ++j) EXPECT_EQ(gui().tableCellNumber(2, j, 12), found - j + 1);
+    expectCardRows(found);
+    const std::vector<std::string> all = shownDates();
+    ASSERT_FALSE(all.empty());
     // The newest card's date is in the first row.
     formCardView newest;
     // The highest number found is therefore the newest card, and its date and distance serve the
@@ -199,38 +300,23 @@
     screenshot("horse_data_cards");
 
     // Each filter keeps the cards its search keeps; the history's record follows.
-    struct filterCase {
-        std::int32_t list, item;
-    } cases[] = {{1, 1}, {1, 3}, {2, newest.card.distance - 4}, {3, 4}};
-    for (const filterCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "list " << c.list << " item " << c.item);
-        // Button 33 clears the filters, so each case is tested alone and not on top of the one
+    const int newestDistance = newest.card.distance;
+    const cardFilters cases[] = {{1, 0, 0}, {3, 0, 0}, {0, newestDistance, 0}, {0, 0, 4}};
+    for (const cardFilters& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " distance " << c.distance
+                                        << " type " << c.raceType);
+        // The filters are cleared first, so each case is tested alone and not on top of the one
         // before.
-        pressButton(33);
-        changeList(c.list, c.item);
-        const int position = c.list == 1 ? c.item : 0;
-        // Items of the distance list lie four below the distance they ask for: a newest card of
-        // distance 10 is picked with item 6, and 6 + 4 gives 10 again.
-        const int distance = c.list == 2 ? c.item + 4 : 0;
-        const int type = c.list == 3 ? c.item : 0;
-        EXPECT_EQ(formFilters.position, position);
-        EXPECT_EQ(formFilters.distance, distance);
-        EXPECT_EQ(formFilters.raceType, type);
-        // Runs the same search directly with just the one filter set, to get the count the table
-        // must show.
-        const int expected = game().findFormCards(game().getHorseName(horse), nullptr, type,
-                                                  position, distance, false, 0,
-                                                  formFilters.discipline);
-        EXPECT_LE(expected, found);
-        if (c.list == 2) {
-            EXPECT_GE(expected, 1) << "the newest card's distance keeps it";
-        }
-        EXPECT_EQ(gui().tableRowCount(2), expected);
-        EXPECT_EQ(theFormSearch.foundCount, expected);
+        setFilters(c);
+        expectFilteredCards(horse, c, all);
+        if (c.distance != 0) {
+            ASSERT_GE(gui().tableRowCount(2), 1) << "the newest card's distance keeps it";
+            EXPECT_EQ(shownDates().front(), all.front()) << "and it stays on top";
+        }
     }
     pressButton(33);
-    EXPECT_EQ(gui().tableRowCount(2), found);
-    EXPECT_EQ(formFilters.distance, 0);
+    expectFilteredCards(horse, cardFilters{}, all);
+    EXPECT_EQ(shownDates(), all);
 }
 
 TEST_F(horseFormTest, TheGraphNeedsTwoCardsAndGivesOneYearItsWholeWidth) {
@@ -240,12 +326,13 @@
     open(once);
     EXPECT_EQ(theFormSearch.foundCount, 1);
     EXPECT_FALSE(gui().hasTable(6)) << "no graph, not even its frame";
-    EXPECT_EQ(gui().tableRowCount(2), 1);
+    expectCardRows(1);
 
     // Removes the first horse's screen from the history, so that the second is not stacked on it.
     pGuiManager->history().clear();
     open(ranTwice);
     ASSERT_TRUE(gui().hasTable(6)) << theFormSearch.foundCount << " " << sharedHorseView.name;
+    expectCardRows(theFormSearch.foundCount);
     // Every card of the warm-up is of one year: its tick ends the 400 pixels.
     int w = 0, h = 0;
     const std::vector<std::uint32_t> pixels =
@@ -263,10 +350,72 @@
     screenshot("horse_data_graph");
 }
 
+TEST_F(horseFormTest, FiltersSetTogetherKeepOnlyCardsThatEachOfThemKeeps) {
+    const int horse = ranTwice;
+    open(horse);
+    const int found = theFormSearch.foundCount;
+    ASSERT_GE(found, 2);
+    const std::vector<std::string> all = shownDates();
+    formCardView newest;
+    ASSERT_TRUE(game().getFoundCardView(found, newest));
+    const int distance = newest.card.distance;
+    // A combination may leave no card at all; the table then has to be empty as well.
+    const cardFilters cases[] = {{1, distance, 0}, {3, distance, 0}, {3, 0, 4},
+                                 {0, distance, 4}, {1, distance, 4}, {3, distance, 4}};
+    for (const cardFilters& together : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << together.position << " distance "
+                                        << together.distance << " type " << together.raceType);
+        setFilters(together);
+        expectFilteredCards(horse, together, all);
+        const std::vector<std::string> kept = shownDates();
+
+        // What they keep together, each of them keeps alone. One that is off keeps every card.
+        const cardFilters alone[] = {{together.position, 0, 0},
+                                     {0, together.distance, 0},
+                                     {0, 0, together.raceType}};
+        for (const cardFilters& one : alone) {
+            setFilters(one);
+            EXPECT_TRUE(keepsOrder(shownDates(), kept))
+                << "alone: position " << one.position << " distance " << one.distance << " type "
+                << one.raceType;
+        }
+
+        // The order in which the lists are used makes no difference.
+        setFilters(together, true);
+        expectFilteredCards(horse, together, all);
+        EXPECT_EQ(shownDates(), kept);
+    }
+    pressButton(33);
+    expectFilteredCards(horse, cardFilters{}, all);
+    EXPECT_EQ(shownDates(), all);
+}
+
+TEST_F(horseFormTest, EachCardRowOpensItsOwnCardAndBackListsTheSameCards) {
+    const int horse = ranTwice;
+    open(horse);
+    const int found = theFormSearch.foundCount;
+    ASSERT_GE(found, 2);
+    const std::vector<std::string> dates = shownDates();
+    expectCardLinks(horse);
+
+    // The second row through the frame, there and back.
+    clickCell(2, gui().findTable(2)->rowKey(2), 10);
+    runFrames(3);
+    EXPECT_EQ(currentScreen, screenFormCard);
+    clickBack();
+    ASSERT_TRUE(runUntilScreen(screenHorseData, 20));
+    runFrames(2);
+    EXPECT_STREQ(sharedHorseView.name, game().getHorseName(horse));
+    EXPECT_EQ(theFormSearch.foundCount, found);
+    expectCardRows(found);
+    EXPECT_EQ(shownDates(), dates);
+}
+
 TEST_F(horseFormTest, ABreedingStockHorseHasNoOptionsAndIsFoundByItsStoredNameKey) {
     open(ranTwice);
-    // Taken while the horse is still in training, to be compared with the count found for its stud
+    // Taken while the horse is still in training, to be compared with the cards found for its stud
     // copy.
+    const std::vector<std::string> liveDates = shownDates();
     const int live = theFormSearch.foundCount;
     ASSERT_GE(live, 2);
     const int row = game().getPlayerTrainerRef(1);
@@ -284,7 +433,8 @@
     open(stock, row);
     EXPECT_STREQ(sharedHorseView.name, game().getHorseName(ranTwice));
     EXPECT_EQ(theFormSearch.foundCount, live) << "the copy's cards, by its stored name and serial";
-    EXPECT_EQ(gui().tableRowCount(2), live);
+    expectCardRows(live);
+    EXPECT_EQ(shownDates(), liveDates) << "the same cards, not only as many";
     for (int id : {51, 57, 60}) EXPECT_FALSE(gui().hasButton(id)) << id;
     EXPECT_FALSE(gui().hasBullet(10));
     EXPECT_FALSE(gui().hasTable(8));
@@ -302,6 +452,8 @@
     const int horse = horseWithCards(1);
     ASSERT_NE(horse, 0);
     open(horse);
+    expectCardRows(theFormSearch.foundCount);
+    const std::vector<std::string> dates = shownDates();
     const int n = gui().tableCellNumber(2, 1, 12);
     EXPECT_EQ(clickTable(2, 1, 4), screenFormCard);
     EXPECT_EQ(gameSetupBlock.params.horseQuery, game().getHorseName(horse));
@@ -312,6 +464,7 @@
     EXPECT_EQ(gameSetupBlock.params.queryFlag, 0);
     EXPECT_EQ(gameSetupBlock.params.context[0], horse) << "back returns to this horse";
     EXPECT_EQ(clickTable(2, 1, 9), screenRaceView) << "column 9 replays the card";
+    expectCardLinks(horse);
 
     // The whole click through the frame: the viewer is pushed.
     const int depth = gui().historyDepth();
@@ -326,6 +479,7 @@
     ASSERT_TRUE(runUntilScreen(screenHorseData, 20)) << currentScreen << " " << gui().hasButton(10) << " " << gui().historyDepth();
     runFrames(2);
     EXPECT_STREQ(sharedHorseView.name, game().getHorseName(horse));
+    EXPECT_EQ(shownDates(), dates) << "with the same cards";
 
     EXPECT_EQ(pressButton(100), screenPedigree);
     EXPECT_EQ(gameSetupBlock.params.personId, 0);
